The quillnet-session tests hand the tool its script on standard input. The tool also takes a SCRIPT file on its command line, which is how operators will usually run it, yet no test lets it run one. A break there, such as reading standard input despite the named file, would go unnoticed. Please cover script files for both vt and 5250: finished sessions, a closed host, time-outs and a failed check. Also cover a refused script, a file that does not exist, and the real binary. Existing checks must stay as they are.

The tool has two ways to receive its script. Its usage text takes an optional SCRIPT at the end of the command line, and the `script` stream in `SessionToolIo` is documented as being read when no SCRIPT file is named. The tests describe themselves as covering whole operator sessions, a refused port, a host that closes under the script, time-outs, checks and refusals. Nothing in that description concerns where the script comes from, and the route through a file is the one I want to cover.

The gap matters because the two routes can go wrong separately. The tool could open the file and still read standard input, or it could treat an unreadable file as an empty script. Neither mistake would disturb a test that supplies its steps on standard input, so the existing sessions give no warning of it.

I need a file that exists for the length of a run and is gone afterwards. A small class, `ScriptFile`, writes the script in its constructor and removes the file in its destructor, so a test that leaves early through an `ASSERT` still cleans up. The removal uses the overload that takes an error code, because a destructor should not throw over a temporary file. The constructor closes the stream before it records `ok_`, so a write that fails only at the flush is noticed as well.

The file name needs some thought. The CommandLine test has two script files alive at once, and a test runner may start several processes of the same binary together. I therefore put the process id and a counter into the name. The process id separates concurrent processes and the counter separates files within one process. That calls for `unistd.h`, which sits naturally beside the `sys/wait.h` include that is already there.

I keep `session` as it is and put a thin helper, `sessionFromFile`, on top of it. The helper appends the path to the extra arguments, so SCRIPT comes last, as in the usage text, and options such as `--timeout` precede it. Teaching `session` a second mode with a flag would make each of its calls harder to read, and its callers have no use for the flag.

What goes on standard input during such a run is the important choice. If it were empty, a tool that ignored the file would have no steps to run, and it might well finish with `kSessionDone`. So the helper supplies `kDecoyInput`, a bare `wait` without its text, which should be refused as a bad script. A tool that read the decoy would end with `kSessionBadInput`, and none of the live cases expects that status.

Take the 5250 script that waits for SIGN ON, types `ab` and then asks for `field 1 AC`. Run from a file, it should end with `kSessionCheckFailed`, which is 4, and standard error should say that AC is expected and the field holds AB. If the tool took its steps from standard input instead, it would meet the decoy and return 2, so the status comparison fails at once.

The live cases cover one finished session for each program and four ways for a script to end early: the host closes, a wait times out, the global time-out runs out, and a field check fails. I reuse the `Case` structure and give each case its own `Served` host, so no session inherits state from the one before. The finished sessions also look at a dump. That shows the steps of the file really ran, because standard output carries what dump steps print.

I am deliberately narrow about the messages. With a script on standard input, a failing step is probably reported with a prefix and a line number. The tool's header does not say whether a named file changes that prefix. I therefore expect only the part that describes the failure, such as `timed out after 0.4 s (--timeout)`, and leave out the line number. `Server Closed!` is safe to require, because the header lists it among the connection messages whose texts are exact.

A script in a file must also be refused before the tool connects. `fn 3` is a 5250 step, so a vt run from a file that contains it should return `kSessionBadInput` and say that the step is not taken here. In this check the status alone would not separate the file from the decoy, because both are refused with the same status. The message does separate them, since the decoy contains no `fn` step.

A missing file needs the opposite arrangement on standard input. If the decoy were there, a tool that silently fell back to standard input would also return 2 and the check would prove nothing. I therefore call `session` directly with an empty script and `/nonexistent/script.txt`. A tool that fell back would have nothing to refuse and would go on to the port, where nothing should be listening, and then return `kSessionNoConnection`, which is 5. The header assigns 2 to faults in the command line, script or settings document, so 2 is the status I expect. I compare only that, because the wording for this fault is not documented there.

The real binary deserves its own check, because in-process calls skip its start from a shell and its exit status. CommandLine already has a `run` helper that returns the exit code together with standard error. I start a 5250 demo host and run two scripts that differ only in the last word: `field 1 AB` should exit with `kSessionDone`, and `field 1 AC` with `kSessionCheckFailed`. One host is enough for both, because a demo host serves sessions one after another.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the host and the files. The test removes its standard error file in its last statement, and an early return would leave that file behind. If the host does not listen, the status comparisons fail too, so nothing passes by accident. The paths go into the shell command unquoted, as the existing command strings do, and the names I generate contain no characters that the shell treats specially.

The result pins down three things: a named file takes the place of standard input, its outcomes carry the documented statuses, and a bad or absent file stops the tool before it connects. The cost is a few more short sessions, in which the deliberate waits are 0.3 s and 0.4 s. The description at the top of the tests and the comment above CommandLine have to mention script files as well, since they state what is covered.

@@ -1,12 +1,14 @@
 // quillnet-session end to end against the two demo hosts on 127.0.0.1: whole operator sessions
 // (sign on, scan an item, read the answer, log off), a refused port, a host that closes under
-// the script, the time-outs and checks, and scripts the tool refuses before it connects.
+// the script, the time-outs and checks, and scripts the tool refuses before it connects. The
+// script comes on standard input or from a file named on the command line.
 
 #include "tools/quillnet-session/session_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,52 @@
     // returns.
     const int status = runSessionTool(args, {in, out, err});
     return {status, out.str(), err.str()};
+}
+
+// Keeps a script in a temporary file for as long as the object lives, for the runs that name
+// SCRIPT on the command line.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& script)
+        : path_(std::filesystem::temp_directory_path() / name()) {
+        std::ofstream file(path_, std::ios::binary);
+        file << script;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        ok_ = file.good();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // False when the file could not be written.
+    bool ok() const { return ok_; }
+    std::string path() const { return path_.string(); }
+
+  private:
+    // The process id keeps test processes that run together apart, the counter the files of one
+    // process.
+    static std::string name() {
+        static int count = 0;
+        return "qn_session_script_" + std::to_string(::getpid()) + "_" + std::to_string(++count) +
+               ".txt";
+    }
+    std::filesystem::path path_;
+    bool ok_ = false;
+};
+
+// Standard input of the runs with a script file: a step the tool refuses, so that a run which
+// reads it in place of the file ends with `kSessionBadInput`.
+const std::string kDecoyInput = "wait\n";
+
+// `session` with the script in a file, named after all the options.
+Outcome sessionFromFile(const std::string& program, std::uint16_t port, const ScriptFile& script,
+                        std::vector<std::string> extra = {}) {
+    extra.push_back(script.path());
+    return session(program, port, kDecoyInput, extra);
 }
 
 const std::string kVtSignOn =
@@ -209,6 +257,71 @@
         if (c.status == kSessionDone) {
             EXPECT_EQ(o.err.find("quillnet-session"), std::string::npos) << o.err;
         }
+    }
+}
+
+// A script file named on the command line runs in place of standard input. The pieces of standard
+// error leave out the line number and what stands before it.
+TEST(SessionTool, FromAScriptFile) {
+    const Case cases[] = {
+        {"VT: sign on and scan an item",
+         DemoProtocol::Vt,
+         kVtSignOn + "scan 4711        # Auto Enter ends the line\n"
+                     "wait Item 4711 OK --row 8\n"
+                     "dump --text\n",
+         {},
+         kSessionDone,
+         {},
+         {"Item 4711 OK"}},
+        {"5250: sign on",
+         DemoProtocol::Tn5250,
+         kTnSignOn + "dump\n",
+         {},
+         kSessionDone,
+         {},
+         {"\"screen\": [", "PICKING"}},
+        {"VT: the host closes under the script",
+         DemoProtocol::Vt,
+         kVtSignOn + "char exit\nkey 0x0D\nwait never shown\nchar 1\n",
+         {},
+         kSessionHostClosed,
+         {"Server Closed!\n", "the connection has ended\n"},
+         {}},
+        {"5250: a wait that times out",
+         DemoProtocol::Tn5250,
+         "wait never shown --timeout 0.3\n",
+         {},
+         kSessionWaitTimedOut,
+         {"\"never shown\" not on the screen after 0.3 s\n"},
+         {}},
+        {"VT: the global time-out, given before the file",
+         DemoProtocol::Vt,
+         "wait never shown --timeout 30\n",
+         {"--timeout", "0.4"},
+         kSessionTimedOut,
+         {"timed out after 0.4 s (--timeout)\n"},
+         {}},
+        {"5250: a field that holds something else",
+         DemoProtocol::Tn5250,
+         "wait SIGN ON\nchar ab\nfield 1 AC\n",
+         {},
+         kSessionCheckFailed,
+         {"field 1: \"AC\" expected, it holds \"AB\"\n"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptFile script(c.script);
+        ASSERT_TRUE(script.ok());
+        Served served(c.protocol);
+        ASSERT_TRUE(served.host.listening());
+        const Outcome o = sessionFromFile(c.protocol == DemoProtocol::Vt ? "vt" : "5250",
+                                          served.host.port(), script, c.extra);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        for (const std::string& piece : c.err)
+            EXPECT_NE(o.err.find(piece), std::string::npos) << piece << "\n" << o.err;
+        for (const std::string& piece : c.out)
+            EXPECT_NE(o.out.find(piece), std::string::npos) << piece << "\n" << o.out;
     }
 }
 
@@ -361,6 +474,19 @@
         EXPECT_EQ(o.status, kSessionBadInput) << c.script;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << c.err << "\n" << o.err;
     }
+    // A script file is refused before the connect too. The message tells it from `kDecoyInput`,
+    // which is refused with the same status.
+    const ScriptFile refused("fn 3\n");
+    ASSERT_TRUE(refused.ok());
+    const Outcome fromFile = sessionFromFile("vt", port, refused);
+    EXPECT_EQ(fromFile.status, kSessionBadInput);
+    EXPECT_NE(fromFile.err.find("step fn is not taken here\n"), std::string::npos) << fromFile.err;
+    // Standard input is empty here: a tool that fell back on it for the missing file would find
+    // nothing to refuse and go on to the connect.
+    for (const char* program : {"vt", "5250"}) {
+        const Outcome o = session(program, port, "", {"/nonexistent/script.txt"});
+        EXPECT_EQ(o.status, kSessionBadInput) << program << "\n" << o.err;
+    }
     // The first call has no `--host` and the second names a program that is neither `vt` nor
     // `5250`; both must be refused. The streams are shared, and only the statuses are checked.
     std::istringstream in;
@@ -369,7 +495,7 @@
     EXPECT_EQ(runSessionTool({"3270", "--host", "127.0.0.1"}, {in, out, err}), kSessionBadInput);
 }
 
-// The program itself: its exit status and standard error.
+// The program itself: its exit status and standard error, without a script and with a script file.
 TEST(SessionTool, CommandLine) {
     // `QN_TEST_BIN_DIR` is a string literal, so the two literals join at compile time.
     const std::string bin = QN_TEST_BIN_DIR "/quillnet-session";
@@ -393,6 +519,19 @@
               std::pair(kSessionNoConnection, std::string("Can not establish connection\n")));
     // `vt` with no host or port must exit with the bad-input status.
     EXPECT_EQ(run("vt").first, kSessionBadInput);
+    // Two script files that differ only in the text they expect, one session after the other on
+    // the same host. `EXPECT_TRUE` lets the test go on to remove `errFile`.
+    Served served(DemoProtocol::Tn5250);
+    EXPECT_TRUE(served.host.listening());
+    const ScriptFile holds("wait SIGN ON\nchar ab\nfield 1 AB\n");
+    const ScriptFile differs("wait SIGN ON\nchar ab\nfield 1 AC\n");
+    EXPECT_TRUE(holds.ok() && differs.ok());
+    const std::string live =
+        "5250 --host 127.0.0.1 --port " + std::to_string(served.host.port()) + " ";
+    const auto done = run(live + holds.path());
+    EXPECT_EQ(done.first, kSessionDone) << done.second;
+    const auto failed = run(live + differs.path());
+    EXPECT_EQ(failed.first, kSessionCheckFailed) << failed.second;
     std::filesystem::remove(errFile);
 }
 
